Effects that differ in one or two settings, such as the same sparkle in another colour, need a complete copy of the descriptor file today, and the copies drift apart when one is tuned. Let a particle descriptor name another descriptor under a "base" key and start from its values, texture included, so that it lists only what differs. A rejected value in such a file should keep the base's value, and the warning should make that clear. If the base is missing, broken or leads back to the same file, the emitter should stay empty, with a warning naming the file and its base.

Today parseDescriptor starts every file from a fresh ParticleConfig, so a key that the file leaves out always takes the built-in default. There is no way to say "like that other effect, but red". Anyone who wants a variant has to copy every key that differs from the defaults, and a later change to the original does not reach the copy.

Take particles/sparkle.json with maxParticles 40 and life 2, and a second file that holds only a base key naming it and a startColor of [1, 0.3, 0.3, 1]. Under the present lines nothing asks for the base key, so the unknown-keys warning lists it as ignored. The red emitter gets the right colour but keeps the defaults of 100 particles and a life of 1 second. Its emission rate stays at -1, which update turns into maxParticles / life, so it emits 100 a second.

With the new lines the same file starts from a copy of the sparkle's descriptor and then applies its own startColor. It ends up with 40 particles, a life of 2 seconds and a derived rate of 20 a second. If the red file also sets maxParticles to 80, the rate becomes 40 a second, because the base passes on -1 and not a computed number. That is what an author would expect, and it follows from copying the config as it was read.

The copy covers the whole ParticleDescriptor and not just its config, because the texture name lives beside the config. At present namedTexture is assigned straight from the result of read.string, so a file without a texture key would reset an inherited true to false. It therefore has to be set only when the file names a texture of its own, and otherwise the base's texture stays.

I considered merging the two JSON objects before reading them. That gives the wrong result when the derived file has a bad value: the bad member would replace the base's good one, and the reader would then fall back to the built-in default. Starting from the base's checked values fits DescriptorReader better, since it already leaves the output untouched when a key is absent or rejected.

The warnings for rejected values say that the default is used. For a file with a base, that default is now the base's value, and the message has to make this clear. The reader holds its file name by reference, so I give it a label that starts as the name and gains "(defaults from particles/sparkle.json)" once the base is accepted. A file without a base keeps the label equal to its name, so its warnings read exactly as before.

The base should come from the same cache as any other descriptor, so that ten variants of one sparkle parse it once and a broken base gives its own warning once. The lookup sits inside ParticleEmitter::readDescriptor at the moment, where parseDescriptor cannot use it. I move it into a free function, findDescriptor, and keep the key built from the resource root, the number of search paths and the name. The two functions call each other, so findDescriptor needs a forward declaration.

That recursion brings the one real danger, which is a file that is its own base, directly or through others. The lookup puts the entry into the map before parsing and marks it beingRead. If a base turns out to be in that state, the chain has come back to a file that is still being parsed, so parsing stops there with a warning. The flag goes away on its own, because the finished descriptor overwrites the entry and its beingRead is false.

Holding a reference to the entry during the parse is safe, even though nested lookups may insert more entries. An unordered_map may rehash on insertion, which invalidates iterators but not references to elements. That is why the new function works through the reference from operator[] and does not touch the earlier iterator again.

For a base that cannot be used I see two choices: carry on from the built-in defaults, or leave the emitter empty. I choose the empty emitter. A file that lists only a colour means little without its base, and a burst of default dots would look like a deliberate effect. It also makes loops predictable. If a.json and b.json name each other, both end up unusable whichever is asked for first, whereas falling back to defaults would give results that depend on the order of loading.

A base key of the wrong kind is a different case. If it holds a number, read.string warns that the key must be a string and is ignored, and the file is then read as one without a base. This follows the rule that a bad value costs only its own key. An empty string is still a string, so it goes to the lookup, where Files refuses empty names, and the emitter stays empty.

The base is an asset name relative to the resource root and not to the folder of the file that names it. As far as I can tell, that is how descriptor and texture names already work, so one effect file does not mix two conventions. One limit follows from the existing range check: emissionRate accepts nothing below 0, so a variant of a base with an explicit rate can set another rate but cannot return to the derived one. I say in the comment there that leaving the key out now keeps the base's rate.

Finished variants are cached with the base's values already in them, so rewriting only the base on disk does not affect a variant until the cache is cleared. The tests and the particle benchmark already call ParticleEmitter::clearCache, which is the right tool for this as well. A descriptor that happens to contain a base key today has it ignored, and from now on it takes effect. I think that is acceptable for a key that has only ever produced a warning.

A test should write a base and a variant, then check that getConfig on the variant shows the base's maxParticles and life together with its own startColor. It should also check that the texture is inherited, that a bad life in the variant keeps the base's life, and that a base with a base of its own works. For failures, a missing base, a file that names itself and a pair that name each other should each give an emitter with a particle total of 0. The pair is worth loading in both orders, with clearCache in between.

@@ -2,10 +2,11 @@
  * Builds particle emitters from a JSON descriptor or a config struct, then steps and draws their
  * particles. Both creation paths pass through the config init, which seeds the emitter and gives
  * it the soft dot; a descriptor then overrides config and texture through a process-wide cache of
- * parsed files. From there update owns the particle vector: it ages, moves and removes particles,
- * then calls emit for those due, and draw only reads the result. mActive and an empty vector
- * together mean finished, at which point update either detaches the emitter or unschedules it, and
- * resetSystem is what wakes it again.
+ * parsed files, and may itself start from the values of another descriptor, its base. From there
+ * update owns the particle vector: it ages, moves and removes particles, then calls emit for those
+ * due, and draw only reads the result. mActive and an empty vector together mean finished, at which
+ * point update either detaches the emitter or unschedules it, and resetSystem is what wakes it
+ * again.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -75,11 +76,12 @@
 }
 
 // Reading descriptor values: each takes the key's value if it has the right kind and
-// range, else warns by name and leaves the default.
+// range, else warns by name and leaves the default. In a file with a base, the default is the
+// value that the base gave.
 class DescriptorReader {
 public:
     // Holds references to both arguments, so the parsed document and the file name must outlive
-    // the reader.
+    // the reader. Each warning reads the name afresh, so the caller may extend it between keys.
     DescriptorReader(const rapidjson::Value& object, const std::string& file)
         : mObject(object), mFile(file) {}
 
@@ -228,10 +230,14 @@
 
 // A descriptor file as read once: what every emitter made from it starts with.
 struct ParticleDescriptor {
-    bool usable = false; // false: missing or broken, already warned about
+    // False: missing, broken or built on a base that is, and already warned about.
+    bool usable = false;
+    // True only while the file is being parsed. A base found in this state is the asking file
+    // itself or one that builds on it, and following it would never end.
+    bool beingRead = false;
     ParticleConfig config;
-    // True only when the file's texture key holds a string. Otherwise the emitter keeps the soft
-    // dot that init gave it.
+    // True only when the texture key of the file, or of a base it builds on, holds a string.
+    // Otherwise the emitter keeps the soft dot that init gave it.
     bool namedTexture = false;
     std::string texture;
 };
@@ -240,6 +246,15 @@
 // warned about once, until ParticleEmitter::clearCache.
 std::unordered_map<std::string, ParticleDescriptor> _descriptors;
 
+// Defined after parseDescriptor; the two call each other when a file has a base.
+const ParticleDescriptor& findDescriptor(const std::string& name);
+
+// Reads one file. Its optional "base" key is the asset name of another descriptor, whose values,
+// texture included, take the place of the built-in defaults, so a variant lists only what differs:
+//   { "base": "particles/sparkle.json", "startColor": [1, 0.3, 0.3, 1] }
+// A base may have a base of its own. One that cannot be used leaves the emitter empty, since the
+// few keys of a variant mean little without it.
+//
 // Each early return gives a default descriptor, whose `usable` is false. The caller caches that as
 // well, which is why a broken file warns once and not for each emitter.
 ParticleDescriptor parseDescriptor(const std::string& name) {
@@ -264,11 +279,33 @@
                     name.c_str());
         return {};
     }
-    ParticleConfig c;
-    DescriptorReader read(document, name);
+    ParticleDescriptor descriptor;
+    // What the reader's warnings call the file. It gains the base's name below, so that "the
+    // default is used" also tells whose default that is.
+    std::string label = name;
+    DescriptorReader read(document, label);
+    // Comes before the other keys, because they write over what the base gave.
+    std::string baseName;
+    if (read.string("base", baseName)) {
+        const ParticleDescriptor& base = findDescriptor(baseName);
+        if (base.beingRead) {
+            LOG_WARNING(kTag, "%s: its base \"%s\" leads back to this file; the emitter stays empty",
+                        name.c_str(), baseName.c_str());
+            return {};
+        }
+        if (!base.usable) {
+            LOG_WARNING(kTag, "%s: its base \"%s\" cannot be used; the emitter stays empty",
+                        name.c_str(), baseName.c_str());
+            return {};
+        }
+        descriptor = base;
+        label += " (defaults from " + baseName + ")";
+    }
+    ParticleConfig& c = descriptor.config;
     read.integer("maxParticles", c.maxParticles, 0, ParticleEmitter::MAX_PARTICLES);
     // A file cannot ask for the derived rate by giving a negative number; leaving the key out
-    // keeps the default of -1, which update turns into maxParticles / life. An explicit 0 emits
+    // keeps the base's rate or, without one, the default of -1. Update turns -1 into
+    // maxParticles / life, using this file's own values where it gives them. An explicit 0 emits
     // nothing.
     read.number("emissionRate", c.emissionRate, 0.0f, 1e6f);
     read.number("duration", c.duration, -1.0f, 1e6f);
@@ -303,16 +340,39 @@
         c.blend = blend == 0 ? BlendMode::Alpha : BlendMode::Additive;
     }
     read.boolean("autoRemove", c.autoRemove);
-    ParticleDescriptor descriptor;
     descriptor.usable = true;
-    // Has to come before unknownKeys, or "texture" would be reported as unknown.
-    descriptor.namedTexture = read.string("texture", descriptor.texture);
+    // Has to come before unknownKeys, or "texture" would be reported as unknown. The flag is set
+    // but never cleared here, so a file that names no texture keeps its base's.
+    if (read.string("texture", descriptor.texture)) {
+        descriptor.namedTexture = true;
+    }
     const std::string unknown = read.unknownKeys();
     if (!unknown.empty()) {
         LOG_WARNING(kTag, "%s: unknown keys %s are ignored", name.c_str(), unknown.c_str());
     }
-    descriptor.config = c;
     return descriptor;
+}
+
+// The descriptor of `name`, parsed on first use and kept, broken or not. The reference is good
+// until clearCache: the map may rehash as bases are added, but its entries stay where they are.
+const ParticleDescriptor& findDescriptor(const std::string& name) {
+    // The root and the number of search paths are part of the key: a new root, or a
+    // search path that may now find a missing name, reads the file afresh.
+    const Files& files = Files::getInstance();
+    // The newlines keep the three parts apart, as in "root", "2", "particles/a.json". Only the
+    // number of search paths counts, so swapping one path for another keeps the same key.
+    const std::string key = files.getResourceRoot() + '\n' +
+                            std::to_string(files.getSearchPaths().size()) + '\n' + name;
+    auto it = _descriptors.find(key);
+    if (it != _descriptors.end()) {
+        return it->second;
+    }
+    // Entered before parsing, so that a chain of bases which comes back to this file finds the
+    // mark instead of parsing it again. The parsed result then overwrites the mark.
+    ParticleDescriptor& entry = _descriptors[key];
+    entry.beingRead = true;
+    entry = parseDescriptor(name);
+    return entry;
 }
 
 } // namespace
@@ -360,18 +420,7 @@
 }
 
 bool ParticleEmitter::readDescriptor(const std::string& name) {
-    // The root and the number of search paths are part of the key: a new root, or a
-    // search path that may now find a missing name, reads the file afresh.
-    const Files& files = Files::getInstance();
-    // The newlines keep the three parts apart, as in "root", "2", "particles/a.json". Only the
-    // number of search paths counts, so swapping one path for another keeps the same key.
-    const std::string key = files.getResourceRoot() + '\n' +
-                            std::to_string(files.getSearchPaths().size()) + '\n' + name;
-    auto it = _descriptors.find(key);
-    if (it == _descriptors.end()) {
-        it = _descriptors.emplace(key, parseDescriptor(name)).first;
-    }
-    const ParticleDescriptor& descriptor = it->second;
+    const ParticleDescriptor& descriptor = findDescriptor(name);
     if (!descriptor.usable) {
         return false;
     }
